Some of the program tests clean up only when they pass. When an assertion stops the system-call trace test early, its trace file stays on disk and the monitor running under strace can outlive the test. The refused-folder test likewise leaves its logs behind and deletes program folders while monitors may still be using them. The port test, run as an ordinary user, tries to delete a lock file that only root's run creates, and it fails if that file belongs to someone else. Leftovers and stray programs can disturb later runs, so please make these tests clean up however they end.

The common fault is that cleanup is written as ordinary statements in the test body. A failing `ASSERT_TRUE` returns from the body at once, so any cleanup statement after it is skipped. Destructors still run on that path, so cleanup that must always happen belongs in a destructor, declared at the right point among the other locals.

The trace test shows this most clearly. It writes the system-call trace to a path next to the program folder, made by adding ".trace" to the folder's name, and `fs::remove(trace)` comes only after the lines have been read. Before that point the test can stop while waiting for the daily file, while looking up the child, or while waiting for strace to exit. In each of those cases the trace file remains, and because it lies beside the folder rather than inside it, removing the folder does not take it along.

The same test has a second leftover that matters more. The process it holds is strace, and the monitor is strace's child. `test::Child` kills the process it holds when it goes away, but killing a tracer with `SIGKILL` normally just detaches the traced program, which then runs on. So if no daily file appears within the 60 seconds, the test fails, strace dies, and a monitor probably keeps running under a fast fake clock with its folder deleted.

I therefore want a guard that kills the inner program first and then waits for its runner. The order matters. While the runner is alive, `/proc` still lists the inner program as its child, and the runner can reap it. Once the runner is dead, the child belongs to some other process and the test has no simple way to find it. If the runner has already ended, the guard does nothing, which is the normal case after a passing test.

I considered having strace do this itself. Newer versions may offer an option that kills the traced program on exit, but depending on it would tie the test to a particular strace version. The test already finds the monitor through the `children` file in `/proc`, so the same lookup can serve both the guard and the regular `SIGTERM`. I move it into one small function that returns the process ID, or 0 when there is no child. The present `std::stoi` on the text becomes a direct read of a number, and the check changes from a non-empty string to a positive ID.

The guard uses `SIGKILL` rather than `SIGTERM`. It acts only when the test has given up, and a monitor that has just failed to exit within 30 seconds on `SIGTERM` should not be asked politely again. The wait for the runner afterwards is limited to 10 seconds, so a stuck runner cannot hang the suite, and `test::Child` still kills the runner after that.

Declaration order decides whether this works. The trace file's remover is declared before the `program` object, and the guard after it. Locals are destroyed in reverse order, so the monitor is killed first, then strace is cleaned up, and the trace file is removed last, when nothing writes to it any more.

The refused-folder test has the same gap with its logs. Every program is started with its own `errorLog` beside the copy, and each log is removed at the bottom of the checking loop. If `ASSERT_TRUE(c.program->waitForExit(30s))` fails for one case, that case's log and those of all the cases after it remain. Registering each log as soon as its name is set covers them all, including the logs of programs that are never reached by the loop.

That test also destroys its locals in the wrong order. `cases` is declared before `folders`, so on an early return the folders are removed first and the programs are killed afterwards. A monitor that is allowed to start, such as the one in the "mine in sticky" folder, can still be writing there while its folder is being deleted, and it may even put files back. Swapping the two declarations ends the programs first. The list of logs goes before both, because a running program may still hold its log open.

The port test already uses a destructor for its lock file, but it applies the cleanup in runs that do not need it. Only the root run writes the lock, yet `fs::remove(lock)` runs for every user. Suppose the held terminal is `/dev/pts/7` and an earlier root run was killed, leaving `/run/lock/LCK..pts_7` owned by root. An ordinary user cannot delete another user's file in a sticky folder, so `fs::remove` throws a `filesystem_error` and the test fails before it has checked the closed port. With the removal inside the root branch, the ordinary user's run leaves that file alone and goes on to its checks.

The destructor there also calls the throwing form of `fs::remove`. An exception leaving a destructor ends the whole test process, which would turn a failed cleanup into the loss of every later test. The shared remover uses the `std::error_code` form, so a file that is missing or cannot be removed is passed over. It holds a list, so the lock, the trace and the set of logs can all use the same type.

The guard should have a test of its own, because in a passing run it never does anything. I do not want that test to depend on strace, so it uses a shell with `sleep 90; exit 3`. The shell has to fork for `sleep`, because another command follows it, which gives the same shape: a runner with one child that would outlive it if only the runner were killed. The test takes the child's ID, lets the guard go out of scope, and then expects `kill(inner, 0)` to return -1.

It also expects the shell's exit code to be 3. That value shows that the shell outlived its child and went on to its next command by itself. Had the shell been killed instead, `exitCode()` would give -1 and the `sleep` would still be there, which is the fault being fixed. Where `/proc` has no list of children, the test is skipped, since the lookup cannot work on such a kernel.

No existing expectation is weakened. The trace test still waits for the daily file, sends `SIGTERM` and requires strace to exit, and it additionally requires that the signal could be delivered. In a passing run the only difference on disk is timing: the trace and the logs disappear when their test ends rather than partway through it. The lock is still written and still removed in the root run, where the held port depends on it.

@@ -60,6 +60,56 @@
     } catch (const Failure&) {
         return "";
     }
+}
+
+/// Files a case makes outside its program folder, removed when the case is over, however it ends.
+struct RemoveAtEnd {
+    std::vector<fs::path> files;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        for (const fs::path& file : files) fs::remove(file, ec);
+    }
+};
+
+/// The first child of a process, as /proc lists those of its main thread; 0 when it has none.
+pid_t childOf(pid_t parent) {
+    const std::string id = std::to_string(parent);
+    pid_t child = 0;
+    std::ifstream(fs::path("/proc") / id / "task" / id / "children") >> child;
+    return child;
+}
+
+/// Ends the program that a runner (strace, say) started, when the case gives up on it. Killing the
+/// runner alone would leave that program running; so it goes first, and the runner ends after it.
+class KillInnerAtEnd {
+public:
+    explicit KillInnerAtEnd(test::Child& runner) : runner_(runner) {}
+    ~KillInnerAtEnd() {
+        if (!runner_.running()) return;
+        const pid_t inner = childOf(runner_.pid());
+        if (inner <= 0) return;
+        ::kill(inner, SIGKILL);
+        runner_.waitForExit(10s);
+    }
+    KillInnerAtEnd(const KillInnerAtEnd&) = delete;
+    KillInnerAtEnd& operator=(const KillInnerAtEnd&) = delete;
+
+private:
+    test::Child& runner_;
+};
+
+TEST(Program, AProgramStartedThroughAnotherIsGoneWhenTheCaseGivesUpOnIt) {
+    if (!fs::exists("/proc/thread-self/children")) GTEST_SKIP() << "no list of child processes in /proc";
+    // As strace does with the monitor: the shell starts a program, waits for it and ends after it.
+    test::Process runner({"/bin/sh", "-c", "sleep 90; exit 3"});
+    ASSERT_TRUE(runner.started());
+    pid_t inner = 0;
+    {
+        const KillInnerAtEnd killInner(runner);
+        ASSERT_TRUE(waitFor([&] { return (inner = childOf(runner.pid())) > 0; }, 10s));
+    }
+    EXPECT_EQ(::kill(inner, 0), -1);  // gone, and reaped by the shell
+    EXPECT_EQ(runner.exitCode(), 3);  // which was not killed but went on to its own end
 }
 
 TEST(Program, FindsTheDeviceOnAnotherPortAndRemembersIt) {
@@ -151,6 +201,7 @@
     ProgramCopy folder;
     rx47sim::Simulator device(test::deviceOn(folder.port(1)));
     const fs::path trace = folder.path().string() + ".trace";
+    const RemoveAtEnd removeTrace{{trace}};
     // Every sync and removal of a file, with the path of each descriptor; minutes every 6 s.
     test::Process program(
         {"/usr/bin/strace", "-f", "-qq", "-y", "--seccomp-bpf", "-e", "trace=fsync,fdatasync,unlink,unlinkat", "-o",
@@ -158,6 +209,8 @@
          "FAKETIME_DONT_FAKE_MONOTONIC=1", "-E", "FAKETIME_NO_CACHE=1", (folder.path() / "rx47-monitor").string()},
         {"QT_QPA_PLATFORM=offscreen"});
     ASSERT_TRUE(program.started());
+    // The process is strace; the monitor under it must not outlive a case that fails below.
+    const KillInnerAtEnd killMonitor(program);
     fs::path daily;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -171,15 +224,11 @@
         60s))
         << program.output();
     // The exit is counted in one more commit.
-    std::string children;
-    std::ifstream(fs::path("/proc") / std::to_string(program.pid()) / "task" / std::to_string(program.pid()) /
-                  "children") >>
-        children;
-    ASSERT_FALSE(children.empty());
-    ::kill(std::stoi(children), SIGTERM);
+    const pid_t monitor = childOf(program.pid());
+    ASSERT_GT(monitor, 0);
+    ASSERT_EQ(::kill(monitor, SIGTERM), 0);
     ASSERT_TRUE(program.waitForExit(30s));
     const std::vector<std::string> lines = linesOf(trace);
-    fs::remove(trace);
 
     // Each commit ends by removing the journal; the folder is synced after it, or a power cut brings
     // the journal back and the commit is undone at the next start.
@@ -242,12 +291,13 @@
     std::string name = held.ptyPath().substr(std::string("/dev/").size());
     std::replace(name.begin(), name.end(), '/', '_');
     const fs::path lock = fs::path("/run/lock") / ("LCK.." + name);
-    fs::remove(lock);  // left by a program that held an earlier terminal of that number and was killed
-    if (root) std::ofstream(lock) << std::setw(10) << ::getpid() << "\n";
-    struct RemoveAtEnd {
-        fs::path file;
-        ~RemoveAtEnd() { fs::remove(file); }
-    } removeAtEnd{lock};
+    // Only root's run makes the lock; an ordinary user's leaves alone what others have there.
+    RemoveAtEnd removeLock;
+    if (root) {
+        fs::remove(lock);  // left by a program that held an earlier terminal of that number and was killed
+        removeLock.files.push_back(lock);
+        std::ofstream(lock) << std::setw(10) << ::getpid() << "\n";
+    }
     LaunchOptions launch;
     launch.ordinaryUser = true;
     RealProgram closedProgram(closedFolder, launch);
@@ -307,8 +357,10 @@
         std::string said;  // what the refusal says ("" when it starts)
         std::unique_ptr<RealProgram> program = {};
     };
+    // Destroyed from the last to the first: the programs end before their folders and logs go.
+    RemoveAtEnd logs;
+    std::vector<std::unique_ptr<NamedFolder>> folders;
     std::vector<Case> cases;
-    std::vector<std::unique_ptr<NamedFolder>> folders;
     const auto folder = [&](const std::string& name, const std::string& inside = {}) -> const fs::path& {
         folders.push_back(std::make_unique<NamedFolder>(copy, name, inside));
         return folders.back()->path;
@@ -357,6 +409,7 @@
         LaunchOptions launch;
         launch.arguments = {"--folder", c.folder.string()};
         launch.errorLog = copy.path().string() + "." + c.name + ".log";
+        logs.files.push_back(launch.errorLog);
         c.program = std::make_unique<RealProgram>(copy, launch);
     }
     for (Case& c : cases) {
@@ -376,7 +429,6 @@
             EXPECT_NE(text.find("--folder"), std::string::npos) << text;  // what to do
             EXPECT_FALSE(fs::exists(c.folder / kSettingsFileName));       // nothing was put there
         }
-        fs::remove(log);
     }
 }
 
